Builds for processors without SSE2 still scan block text one byte at a time, so long runs of plain text cost far more there than they need to. Make that scan faster on those builds too, with exactly the same output on either byte order.

In `copyToNext`, the stride of 16 bytes belongs to a conditional section that ends just before the final loop. The members declared for it use `__m128i`, so the section is probably compiled only where SSE2 exists. Any other build is left with the final loop, which compares each byte with `'\0'`, `'\n'`, `first_` and `second_` and then copies it alone. Most block text is probably ordinary prose, so nearly all of those comparisons find nothing.

I want a portable counterpart rather than a second set of intrinsics for another processor, because plain 64-bit arithmetic covers every such target at once. The code loads eight bytes into a `std::uint64_t`, asks whether any of them is one of the four sought values, and copies the whole word if none is. The test XORs the word with the sought byte repeated eight times, then uses the usual subtract-and-mask check for a zero byte. As a yes or no answer this is exact, including for bytes with the high bit set. Its individual marker bits are less reliable, since a borrow can also mark the byte above a real match, and turning a bit into a position would depend on byte order. So I only use the answer, and leave finding the exact byte to the existing loop.

Take `plain text here` followed by a line feed, 16 bytes in all, with `{` and a backslash as the other two sought bytes. Without SSE2, the present loop goes round 15 times before it stops at the line feed. With the new step, `plain te` is copied as one word, the next word contains the line feed, and the loop copies only the remaining 7 bytes. Both ways `in` stops at the line feed and `out` has advanced by 15. An input of five bytes never enters the new step and behaves as it does now.

Each word is stored only when `out` advances by the same eight bytes, so the step needs no extra room. Where sought bytes lie close together, a word may be tested and then walked bytewise, which is a small price for the long runs. The helper goes into the same conditional as the SSE2 members, so that no build carries an unused function. Tests should put a sought byte at each position of a word and just after it, and include bytes above 0x7F. They exercise this path only in a build without SSE2.

@@ -86,6 +86,17 @@
             in += 16;
             out += 16;
         }
+#else
+        // Without SSE2, eight bytes at a time are tested in one word; the loop
+        // below finds the place within a word that holds a byte sought.
+        while (end - in >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, in, 8);
+            if (hasByte(word, '\0') || hasByte(word, '\n') || hasByte(word, first_) || hasByte(word, second_)) break;
+            std::memcpy(out, &word, 8);
+            in += 8;
+            out += 8;
+        }
 #endif
         while (in < end && *in != '\0' && *in != '\n' && *in != first_ && *in != second_) *out++ = *in++;
     }
@@ -96,6 +107,14 @@
 
     const char* block_ = nullptr;  // where the last comparison began
     unsigned found_ = 0;           // what it found that is not yet handed out
+#else
+    // Whether any of the eight bytes of `word` is `byte`, in either byte order.
+    static bool hasByte(std::uint64_t word, char byte) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+        const std::uint64_t differences = word ^ (kOnes * static_cast<unsigned char>(byte));
+        return ((differences - kOnes) & ~differences & kHighBits) != 0;
+    }
+
 #endif
     char first_, second_;
 };
